In the wave-out queue, the rule for how many samples of a buffer get played is written out once where a buffer is written and again where it is pulled. If the two copies drift apart, the count of sound waiting ahead goes wrong. The surrounding code is also harder to read than it needs to be: signed casts for iterator arithmetic, two variables for the samples played, and a hand-back loop with scattered exit conditions. Please state the playable-length rule once and simplify that code. Samples played, silence, hand-back order and limits must stay the same.

The number of samples a buffer contributes is the smaller of `bufferLength / 2` and `data.size()`. `Write` computes that to increase `pendingSamples`, and the copy loop in `Pull` computes it again as `length` to decide how much to copy and when the buffer is finished. Both expressions agree today, so this is not a wrong result. The weakness is that `pendingSamples` only stays correct as long as they keep agreeing.

If somebody adjusted one copy and not the other, `Pull` would subtract a different total from the one `Write` added. `pendingSamples` is unsigned, so subtracting too much would wrap to a huge value, and `AheadLocked` starts from that value. The hand-back test would then see far more sound ahead than there is and would stop returning buffers. That is a good reason to have a single definition.

I want that definition to return the playable samples themselves, not just a count. A small local function, `PlayableSamples`, can return a read-only span over the front of `data`. `Write` takes its `size()`, and `Pull` takes the same span and skips `frontOffset` samples with `subspan`. The length and the samples it describes then come from one place, and the byte-to-sample division appears once.

The rest of the awkwardness in `Pull` comes from mixing unsigned offsets with iterators. Each position has to be cast to `std::ptrdiff_t` before it is added to `begin()`, both for the source and the destination, and once more for the silence fill. Spans already express "from here to the end", so `out.subspan(played)` can replace those sums. A second helper, `CopySamples`, copies as much as fits and returns the amount, which removes the explicit minimum over two differences.

`at` and `played` also hold the same quantity: `at` advances through the loop and is then assigned to `played`. Advancing `played` directly leaves one variable to follow. The test for a finished buffer can become `n == unplayed.size()`. It is equivalent to `frontOffset == length`, because `unplayed` holds exactly `length - frontOffset` samples before the copy and `frontOffset` grows by `n`.

Take a buffer with 441 samples and a `bufferLength` of 882 bytes, pulled 300 samples at a time, with a second such buffer behind it. Today the first call copies 300 and leaves `frontOffset` at 300; the second computes min(441 - 300, 300) = 141, retires the buffer, and takes 159 from the next one. With spans, the second call sees an `unplayed` of 141 samples, copies 141, finds that equal to its size, and continues with the same 159. The output and both counters match.

The unusual lengths need the same care. A `bufferLength` of 2000 bytes over 441 samples is still clamped to 441, and an odd length of 5 bytes still gives 2 samples. A buffer with `bufferLength` 0 currently gets `n` equal to 0 and is retired at once, since 0 equals 0. An empty `unplayed` span gives the same outcome, so such a buffer cannot stall the loop. A writer that shortened a buffer while it was partly played would break both forms: the present subtraction wraps, and `subspan` would be asked to start past the end. A writer probably never does that, and I do not mean to define it here.

In the hand-back loop, the limit test comes first and the check for a full `handedBack` array comes second, both as breaks inside the body. Neither has a side effect before it stops the loop, so the capacity check can move into the loop condition without changing which buffers go back. I also want to compute the new total once, as `aheadAfter`, compare that with `limitSamples`, and then store it in `ahead`. At present the sum is formed for the comparison and then again by the increment.

With `limitSamples` at 882 and 441 samples ahead, a finished buffer of 441 gives 882, which does not exceed the limit, so it is handed back. Another one would give 1323 and stay in `finished`. `aheadAfter` takes those same two values. The `ahead > 0` exception has to remain, because with nothing ahead a buffer larger than the limit must still be returned, or the writer could be left with nothing to fill.

It is tempting to drop `done` as well, since it holds the same pointers that were just appended to `handedBack`. That would be wrong. The callbacks run after the lock's scope ends, and a client that calls `Write` from one replaces its entry with the last one and shrinks the count. `Pull` needs its own stable list, so `done` stays, and only the loop over it gets simpler, with the test of `target` made once outside it.

`Write` and `AheadLocked` both work on the first `handedBackCount` entries of `handedBack`, one through an offset iterator and one through an index. A span from `first(handedBackCount)` suits both and still allows the entry in `Write` to be overwritten. I considered splitting `Pull` into private member functions, but that changes the class declaration for a cleanup that only concerns the implementation. Two functions in an unnamed namespace need no access to the queue's state and keep the interface as it is. Spans are already the parameter type of `Pull`, so no new library is involved.

The output devices call `Start` and `Pull`, and neither signature changes. Existing tests already cover a pause, a resumed pull that returns 356, and the sound ahead staying at or below 882, and those expectations should hold unaltered. Worth pinning down in addition are a buffer split across two pulls, a zero-length buffer between two normal ones, and a `bufferLength` larger than `data`. Each should check the returned count together with `AheadSamples`, because their agreement is what the single length rule protects.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The samples of a buffer that get played. bufferLength counts bytes; anything it claims beyond
+// the end of data is ignored.
+std::span<const std::int16_t> PlayableSamples(const WaveHeader& header) {
+    return header.data.first(std::min<std::size_t>(header.bufferLength / 2, header.data.size()));
+}
+
+// Copies as many samples as fit from the start of `from` to the start of `to`. Returns how many
+// were copied.
+std::size_t CopySamples(std::span<const std::int16_t> from, std::span<std::int16_t> to) {
+    std::size_t n = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), n, to.begin());
+    return n;
+}
+
+}  // namespace
 
 void WaveOutQueue::Start(const WaveFormat& format, WaveOutClient& c, std::uint32_t aheadMs) {
     std::lock_guard lock(mutex);
@@ -24,19 +42,16 @@
 
 void WaveOutQueue::Write(WaveHeader& header) {
     std::lock_guard lock(mutex);
-    auto end = handedBack.begin() + static_cast<std::ptrdiff_t>(handedBackCount);
-    auto it = std::find(handedBack.begin(), end, &header);
-    if (it != end) {
-        *it = handedBack[--handedBackCount];
-    }
-    std::size_t samples = std::min<std::size_t>(header.bufferLength / 2, header.data.size());
-    if (pending.Push(&header)) pendingSamples += samples;
+    auto withClient = std::span(handedBack).first(handedBackCount);
+    auto it = std::find(withClient.begin(), withClient.end(), &header);
+    if (it != withClient.end()) *it = handedBack[--handedBackCount];
+    if (pending.Push(&header)) pendingSamples += PlayableSamples(header).size();
 }
 
 std::size_t WaveOutQueue::AheadLocked() const {
     std::size_t ahead = pendingSamples;
-    for (std::size_t i = 0; i < handedBackCount; ++i)
-        ahead += handedBack[i]->data.size();
+    for (const WaveHeader* h : std::span(handedBack).first(handedBackCount))
+        ahead += h->data.size();
     return ahead;
 }
 
@@ -57,43 +72,42 @@
     {
         std::lock_guard lock(mutex);
         target = client;
-        std::size_t at = 0;
-        while (!paused && at < out.size() && pending.count > 0) {
+        while (!paused && played < out.size() && pending.count > 0) {
             WaveHeader* h = pending.Front();
-            std::size_t length = std::min<std::size_t>(h->bufferLength / 2, h->data.size());
             // frontOffset carries a partly played front buffer over to the next Pull.
-            std::size_t n = std::min(length - frontOffset, out.size() - at);
-            std::copy_n(h->data.begin() + static_cast<std::ptrdiff_t>(frontOffset), n,
-                        out.begin() + static_cast<std::ptrdiff_t>(at));
-            at += n;
+            auto unplayed = PlayableSamples(*h).subspan(frontOffset);
+            std::size_t n = CopySamples(unplayed, out.subspan(played));
+            played += n;
             frontOffset += n;
             pendingSamples -= n;
-            if (frontOffset == length) {
+            if (n == unplayed.size()) {
                 pending.Pop();
                 finished.Push(h);
                 frontOffset = 0;
             }
         }
-        played = at;
         // When paused or starved, the rest of out is silence; played counts real sound only.
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), std::int16_t{0});
+        auto silence = out.subspan(played);
+        std::fill(silence.begin(), silence.end(), std::int16_t{0});
         // Hand back while the buffer's refill keeps the sound ahead within the limit; with
         // nothing ahead at all, hand one back whatever its size.
         std::size_t ahead = AheadLocked();
-        while (finished.count > 0) {
+        while (finished.count > 0 && handedBackCount < CAPACITY) {
             WaveHeader* h = finished.Front();
+            std::size_t aheadAfter = ahead + h->data.size();
             // With a limit of 882 and 441-sample buffers, a second buffer is still handed back,
             // because 441 plus 441 does not exceed the limit.
-            if (ahead > 0 && ahead + h->data.size() > limitSamples) break;
-            if (handedBackCount == CAPACITY) break;
+            if (ahead > 0 && aheadAfter > limitSamples) break;
             finished.Pop();
             handedBack[handedBackCount++] = h;
-            ahead += h->data.size();
             done[doneCount++] = h;
+            ahead = aheadAfter;
         }
     }
-    for (std::size_t i = 0; i < doneCount; ++i) {
-        if (target) target->OnWaveOutDone(*done[i]);
+    if (target) {
+        // done is a copy, because Write may rearrange handedBack from inside a callback.
+        for (WaveHeader* h : std::span(done).first(doneCount))
+            target->OnWaveOutDone(*h);
     }
     return played;
 }
